The S3M loader drops parts of a song without saying so. Notes outside C-0 to B-7 vanish from their cells, playable orders past the 256th are cut, instruments past the 128th are not loaded, and a stereo sample keeps only its left side. Someone who hears a gap cannot tell a loader limit from a damaged file. Have the module's warnings report each of these four losses, one line each for notes, orders and instruments with their count, and one line per stereo sample. What loads and plays must stay the same, as must the Adlib warning's text.

The loader already has a place for what it could not do faithfully. `Module::warnings` takes one line per matter, each ending in a newline, and Adlib instruments are reported there with a count. Four other losses happen in the same loader and leave no trace, so a listener who misses a note has nothing to go on. I want those four to reach the same string, while the decoded song stays exactly as it is.

The first loss is in `decodePattern`. A packed note byte holds the octave in its high nibble and the semitone in its low one. The value 254 becomes the note cut, and an octave up to 7 with a semitone below 12 becomes a cell note from 1 to 96. Any other value falls through both conditions and leaves `c.note` at 0. That is right for 255, which means that no note stands there, but it also swallows a real note from octave 8.

The second loss is in `readOrders`. The loop treats the end marker and a full list in one condition: either sets `ended`, and everything after it is passed over. The two cases mean different things. Entries after an end marker were never part of the song, whereas entries that arrive when `n` is already 256 would have played if there were room for them. Because the code merges the two, it cannot tell how much was cut.

The third loss is the clamp of `m.instrumentCount` to `kMaxInstruments`, which is 128. The comment above it says that further instruments could never be played because cells name 1 to 128. That holds for the player's cells, but `decodePattern` copies the file's instrument byte as it is, and a byte can name instrument 130. So a file can ask for something that is not loaded, and the comment should describe a limit of the player instead.

The fourth loss concerns stereo samples. `readSampleData` is asked for the left frames only, and the right ones are never touched. Mixing both sides into one would be the more ambitious answer, but it would change how existing songs sound. It would also need a second read, and when a sample callback supplies the data, that callback would presumably be asked twice for the same slot. Reporting the loss is the smaller step and contradicts nothing that callers get today.

For the counted losses I add one helper, `warnOfLosses`, which takes the module, a count and the wording for one and for several. It appends nothing when the count is 0, so a song without losses gets no new line. The Adlib warning has this very shape, so it goes through the helper as well. Its two phrasings are written out in full and give the same characters as the present concatenation, for one instrument and for several.

Each function reports what it alone knows. `decodePattern` returns the number of notes it could not keep, `readPatterns` adds these up and writes a single line after its loop, and `readOrders` writes its own line, since it already has the module. The alternative is a record of losses passed through every function and turned into text at the end. That would change more signatures and gain only control over the order of the lines, which nothing here needs.

A lost note counts only when its channel is enabled. The cell of a disabled channel is discarded whole, because the song itself switched that channel off, so a warning about it would mislead. The flag is therefore set where the note byte is read, but it is counted only in the branch that stores the cell. The stored cell is the same as before, so the instrument, volume and effect beside a lost note survive.

Take a cell on an enabled channel with note byte 0x80 and instrument 3. Today the octave is 8, both conditions fail, and the cell ends with note 0 and instrument 3, with no word about it. With the new lines the cell is identical, and the warnings gain "1 note outside C-0 to B-7: it is left out". If the note byte is 255 instead, the cell is again the same and no line appears.

For the orders, take a list of 300 entries that all name patterns, with no marker among them. The present loop stores 256, sets `ended` at the next one and ignores the rest. The new loop stores the same 256, leaves `n` at 256 and counts 44, so the line reads "44 orders more than the player holds: they are left out". If the last of the 300 entries is an end marker, the count is 43. Skip markers are passed over before the count, so they never add to it.

Splitting that condition must not disturb the mapping for position jumps. `entryFor` is written only for indices below 256, from `n` as it stands before the entry is handled, and `n` cannot reach 256 before index 256. After the loop `n` has the same value as today in every case, so the fill for entries past the file's list and the song length built on it do not move either.

For instruments, the header's count alone would be too blunt, since a file may reserve slots that hold no sound. The helper `declaresFrames` therefore looks at the first 20 bytes of each further instrument and counts only those of type 1 with a nonzero length. It reads with `readBytes` rather than `readDeclared`, because the latter counts absent bytes as missing, and this look must not change `missingBytes`. A parapointer of 0 is taken as no instrument. The look comes after all kept instruments are read, and nothing in `parseS3m` reads the stream after it, so the stream position it leaves should matter to nobody.

The stereo line is written per sample, with the sample's number, because whoever wants to repair the song needs to know which one it is. It stands after `readSampleData`, so a sample that keeps no frames has already returned and is not reported as half played. The flag tested is bit 1 of the sample's flags, which I give the name `kStereoFlag`.

Tests should build small songs in memory and pin both the text and the unchanged result. I would cover one and several lost notes, a 255 note and a high note on a disabled channel, the latter two giving no line. An order list of 256 should be silent and one of 257 should report a single order, with an end marker hiding whatever follows it. Instrument 129 should be reported with frames and ignored when empty, and a stereo sample should still hold its left frames. Any existing check that expects empty warnings from a song with one of these losses would need a look, although the loaded data it compares is the same.

@@ -23,9 +23,29 @@
 constexpr uint16_t kFastSlidesVersion = 0x1300;  // ST3.00 slid volumes on every tick, whatever the flag
 constexpr uint32_t kDefaultRate = 8363;      // Hz of C-4 for a sample that names none
 constexpr uint8_t kPositionJump = kS3mEffects + 1;  // Bxx
+constexpr int32_t kMaxOrders = 256;          // entries the module's order list holds
+constexpr uint8_t kNoteCut = 254;            // "^^^" as a packed note
+constexpr uint8_t kNoNote = 255;             // "...": the cell has an instrument only
+constexpr uint8_t kStereoFlag = 2;           // of a sample's flags: right frames follow the left ones
 
 // S3M's little-endian "parapointers" count 16-byte paragraphs.
 int64_t paragraphs(uint32_t value) { return int64_t(value) * 16; }
+
+// One line of warning about `count` things the module lacks, worded for one or for several of
+// them; no line when there are none.
+void warnOfLosses(Module& m, int32_t count, const char* one, const char* several) {
+    if (count > 0) m.warnings += std::to_string(count) + " " + (count == 1 ? one : several) + "\n";
+}
+
+// True when the instrument at a parapointer is a PCM one that declares frames. It is only looked
+// at, so what the file lacks of it does not count as missing.
+bool declaresFrames(Loading& l, uint16_t pointer) {
+    if (pointer == 0) return false;
+    uint8_t h[20] = {};  // up to the length's end
+    seekTo(l.stream, paragraphs(pointer));
+    readBytes(l, h, int32_t(sizeof h));
+    return h[0] == 1 && le32(h + 16) != 0;
+}
 
 std::string trackerOf(uint16_t version) {
     const char* names[] = {"", "Scream Tracker", "Imago Orpheus", "Impulse Tracker", "Schism Tracker", "OpenMPT"};
@@ -61,17 +81,22 @@
 
 // One packed row after another: a byte with the channel (bits 0…4) and what follows: note and
 // instrument (bit 5), volume (bit 6), effect and parameter (bit 7); 0 ends the row.
-void decodePattern(const std::vector<uint8_t>& data, Cell* cells, const int8_t* channelOf, int32_t channels) {
+// Returns how many notes of the enabled channels lie outside C-0…B-7, the range a cell can name:
+// those cells keep everything but their note.
+int32_t decodePattern(const std::vector<uint8_t>& data, Cell* cells, const int8_t* channelOf, int32_t channels) {
+    int32_t lostNotes = 0;
     size_t at = 0;
     const auto next = [&]() -> uint8_t { return at < data.size() ? data[at++] : 0; };
     for (int32_t row = 0; row < kRows && at < data.size(); ++row) {
         for (uint8_t what = next(); what != 0; what = next()) {
             Cell c{};
+            bool noteLost = false;
             if (what & 0x20) {
                 const uint8_t note = next();
                 c.instrument = next();
-                if (note == 254) c.note = 255;  // ^^^, the note cut
+                if (note == kNoteCut) c.note = 255;
                 else if (note >> 4 <= 7 && (note & 0x0F) < 12) c.note = uint8_t((note >> 4) * 12 + (note & 0x0F) + 1);
+                else noteLost = note != kNoNote;
             }
             if (what & 0x40) c.volume = uint8_t(0x10 + std::min<uint8_t>(next(), 64));
             if (what & 0x80) {
@@ -82,12 +107,17 @@
                 }
             }
             const int8_t channel = channelOf[what & 0x1F];
-            if (channel >= 0 && channel < channels) cells[size_t(row) * size_t(channels) + size_t(channel)] = c;
+            if (channel >= 0 && channel < channels) {
+                cells[size_t(row) * size_t(channels) + size_t(channel)] = c;
+                if (noteLost) ++lostNotes;
+            }
         }
     }
+    return lostNotes;
 }
 
 bool readPatterns(Loading& l, Module& m, const std::vector<uint16_t>& pointers, const int8_t* channelOf) {
+    int32_t lostNotes = 0;
     m.patterns = new Pattern[size_t(m.patternCount)]{};
     for (int32_t i = 0; i < m.patternCount; ++i) {
         if (!allocateCells(l, m.patterns[i], kRows, m.channelCount)) return false;
@@ -97,26 +127,35 @@
         const uint16_t packed = readDeclared16(l);
         std::vector<uint8_t> data(packed > 2 ? packed - 2 : 0);
         readDeclared(l, data.data(), int32_t(data.size()));
-        decodePattern(data, m.patterns[i].cells, channelOf, m.channelCount);
-    }
+        lostNotes += decodePattern(data, m.patterns[i].cells, channelOf, m.channelCount);
+    }
+    warnOfLosses(m, lostNotes, "note outside C-0 to B-7: it is left out",
+                 "notes outside C-0 to B-7: they are left out");
     return true;
 }
 
 // The order list without its skip markers, up to its end marker. Bxx names an entry of the file's
-// list; it is made to name the entry that plays there.
+// list; it is made to name the entry that plays there. Entries that would play but find the
+// module's list full are left out, with a warning.
 void readOrders(Module& m, const std::vector<uint8_t>& file, std::vector<uint8_t>& entryFor) {
-    int32_t n = 0;
+    int32_t n = 0, leftOut = 0;
     entryFor.assign(256, 0);
     bool ended = false;
     for (size_t i = 0; i < file.size(); ++i) {
         if (i < 256) entryFor[i] = uint8_t(std::min(n, 255));
         if (ended || file[i] == kSkipOrder) continue;
-        if (file[i] == kEndOrder || n == 256) {
+        if (file[i] == kEndOrder) {
             ended = true;
             continue;
         }
+        if (n == kMaxOrders) {
+            ++leftOut;
+            continue;
+        }
         m.orders[n++] = file[i];
     }
+    warnOfLosses(m, leftOut, "order more than the player holds: it is left out",
+                 "orders more than the player holds: they are left out");
     // Entries past the file's list lead past the end: the song starts over.
     for (size_t i = file.size(); i < 256; ++i) entryFor[i] = uint8_t(std::min(n, 255));
     // An empty list still plays entry 0, as XM's does.
@@ -164,6 +203,9 @@
     }
     seekTo(l.stream, at);
     readSampleData(l, *s, index, 0, unsignedData ? SampleCoding::unsignedPcm : SampleCoding::signedPcm);
+    // A sample that keeps no frames has returned above: it has no side to lose.
+    if (flags & kStereoFlag)
+        m.warnings += "sample " + std::to_string(index + 1) + " is stereo, which the player does not mix: only its left side plays\n";
     return true;
 }
 
@@ -224,7 +266,8 @@
         for (int32_t i = 0; i < m.patterns[p].rowCount * m.channelCount; ++i)
             if (Cell& c = m.patterns[p].cells[i]; c.effectType == kPositionJump) c.effectParam = entryFor[c.effectParam];
 
-    // Further instruments could never be played: cells name 1…128.
+    // The player's cells name instruments 1…128: further ones are left out, and those of them that
+    // hold a sample are warned of.
     m.instrumentCount = int16_t(std::min<int32_t>(instrumentCount, kMaxInstruments));
     m.instruments = m.instrumentCount ? new Instrument[size_t(m.instrumentCount)]{} : nullptr;
     int32_t adlib = 0;
@@ -232,8 +275,12 @@
         seekTo(l.stream, paragraphs(instrumentAt[size_t(i)]));
         if (!readSample(l, m, i, sampleFormat != 1, adlib)) return false;
     }
-    if (adlib > 0)
-        m.warnings += std::to_string(adlib) + (adlib == 1 ? " Adlib instrument" : " Adlib instruments") +
-                      " not synthesised: " + (adlib == 1 ? "it plays" : "they play") + " silent\n";
+    warnOfLosses(m, adlib, "Adlib instrument not synthesised: it plays silent",
+                 "Adlib instruments not synthesised: they play silent");
+    int32_t leftOut = 0;
+    for (int32_t i = m.instrumentCount; i < instrumentCount; ++i)
+        if (declaresFrames(l, instrumentAt[size_t(i)])) ++leftOut;
+    warnOfLosses(m, leftOut, "instrument more than the player holds: it is left out",
+                 "instruments more than the player holds: they are left out");
     return true;
 }
